The browsing tests for the wholesale store cover the list only when it loads well and only one filter at a time. A search combined with a category, a search that matches no product, a list request the server refuses, and a slow answer arriving after a newer search are all untested. The tests' wait for a load also accepts a failed load as a good one, so a broken list surfaces later as a confusing failure. Cover those four situations, and make that wait fail when the load fails, so regressions show up where they happen.

The weakest point in the present fixture is `settled`. It waits until the phase of the view is anything but `Phase::loading` and returns the result of that wait. `Phase::error` is also not `loading`, so a refused list request makes `settled` return true, exactly as a loaded list does. The comment above the function admits this and leaves it to the callers to check the data or the requests afterwards.

That arrangement works only while each caller remembers it, and the consequence of forgetting is unpleasant. `AsyncView` resets its data when an ordinary load starts and fills it again only from a result. After a failed load, `data()` is therefore an empty optional, and a test that reads the product list through it dereferences nothing. The person reading the output then sees a crash or an odd value instead of the failed load that caused it.

I want `settled` to keep its wait and then also require that the phase is not `Phase::error`. Take a view whose load ended in a 503: the present function returns true, and the new one returns false, so the `ASSERT_TRUE` or `EXPECT_TRUE` around the call fails at the right place. For a view in `Phase::content`, both return true. For a view still loading when the wait runs out, both return false.

I considered requiring `Phase::content` instead, but that is too strict. `AsyncViewBase` has a separate `Phase::empty`, and a load that finds no rows is still a load that worked. One of the new cases produces exactly such a result, and I do not want it to depend on whether the store uses that phase or draws its own message inside the content. Excluding only the error keeps both possibilities valid.

The second gap is the filters. The chips test walks through the chips with no search in force and looks only at `categoryId`. The screen's header says that a load fetches the products of the current search and category, so the two are meant to apply together. If a tap on a chip dropped the search text, the chips test would still pass, because it has no search to lose.

The new case starts with a search for tea, then taps the chip at index 2, which the chips test already ties to `pcat-drinks`. The last list request must then carry both parameters, and the field must still hold the text. The clear icon comes next and must remove only `search`, with the chip still selected. The first chip finally removes `categoryId`, which leaves neither parameter. The opening list and these four actions make five list requests, so I can also pin down that no action loads twice.

The order of those actions matters. I look the chips up again only after the search has been cleared, when the drinks category alone is in force. The combined filter could in principle match no product, and I do not know that the chips stay on screen in that state. Clearing through the icon avoids the question, since the icon belongs to the search box and not to the list.

The third case is a search without a match. I use a Latin string that no seeded product plausibly contains. The listing must be empty, and `grid()` must be null, because the header describes it as the grid of the current content when it shows products. The text must stay in the field with the clear icon visible, so that the person can correct it. Clearing must then bring back as many products as the store opened with.

The fourth case is a refused list. A 503 with `times` set to -1 answers every matching request, so it holds even if the client tries a GET again. Here I wait for `Phase::error` directly, since `settled` now reports this outcome as a failure. The panel must contain the server's message, must not claim that the session expired, and no grid may remain. Once the fault is lifted, `reload()` must send the same search again and show its single product. That last check matters because a retry that forgot the search would look healthy while showing the wrong list.

The last case is about order of arrival. `AsyncView` drops a result whose generation is no longer current, and this rule protects the store from showing an old search under newer text. To exercise it, I hold the first search for 1500 ms with `delayMs`, check that the view is still loading, and then send a search for rice. The rice answer comes first and must be listed.

Then the test has to outlast the held answer, or it proves nothing. I wait for the hold plus another 500 ms, confirm that all three list requests reached the server, and check that the rice is still listed and that the number of products has not changed. If the generation check were missing, the tea result would replace the rice at that point. A fixed wait is not elegant, but the fake timers control only the application's own waits, not the server's delay. A dropped answer also gives the page no signal that I could wait for.

There is a short real wait of 100 ms between the two searches as well. The fault applies to the next matching request, so the first search should get to the server before the second one is sent. If the machine were so slow that the order changed, the rice answer would be the held one, and `settled` would simply wait for it. The case would then be weaker but would not fail wrongly.

These cases share three small needs, which I put in the fixture: the query of the newest list request, the category chips, and a search sent without waiting for real time. The chips lookup moves there from the chips test, together with its remark about finding the chips anew after each reload. The search helper deliberately does not wait for the answer, because the late-answer case needs to act while the first one is outstanding. `lastListQuery` reads the last entry of the log, so it should be called only once a load has finished.

The chips test itself gets one sharper check: none of its requests may carry `search`. With that, the simple case and the combined case describe both sides of the same rule. The opening comment should also name the new subjects, since it serves as the summary of what the tests cover. No application code has to change, because everything I expect follows from the documented behaviour of the screen and of `AsyncView`.

@@ -1,5 +1,6 @@
 // Browsing the wholesale store against the real stand-in, through the navigator: the search that waits
-// for the last keystroke, the category chips, the badge of cart lines, the product sheet's choices and
+// for the last keystroke, the category chips, the two of them together, a list that comes back empty,
+// late or not at all, the badge of cart lines, the product sheet's choices and
 // checks, an addition whose reply is lost, lira prices of dollar products, the virtualised grid, the
 // whole road to an order; and pictures of the grid and the sheet for a person to look at.
 #include "format.h"
@@ -140,11 +141,13 @@
         }
         testing_support::click(widget);
     }
-    // True as soon as the view is in any phase but loading. A load that failed also counts as
-    // settled, so callers still check the data or the requests afterwards.
+    // Waits for the view to leave its loading phase; true only when the load succeeded. A result
+    // without rows is a success too, so the empty phase counts. A test that expects a failure waits
+    // for the error phase itself.
     static bool settled(AsyncViewBase *view)
     {
-        return waitFor([view] { return view->phase() != AsyncViewBase::Phase::loading; });
+        return waitFor([view] { return view->phase() != AsyncViewBase::Phase::loading; })
+            && view->phase() != AsyncViewBase::Phase::error;
     }
 
     // The store as the section opens it, with its first list and cart count in.
@@ -191,6 +194,21 @@
         // Absence is a normal answer: the dollar product's test expects -1 once the rate is
         // withdrawn.
         return -1;
+    }
+    // What the newest list request asked for. Call it once a load has ended, when the log holds it.
+    QJsonObject lastListQuery() const { return listRequests().last()[u"query"_s].toObject(); }
+    // The chips are looked up anew at every use, so no pointer to one is kept across a reload of
+    // the list.
+    auto categoryChips(PlatformStoreScreen *screen) const
+    {
+        return find<UxFilterChipsBase>(screen, u"categories"_s)->chips();
+    }
+    // Replaces the search text and ends the wait for the last keystroke, which sends the search. The
+    // answer is not waited for, so a test can act while it is still under way.
+    void searchFor(PlatformStoreScreen *screen, const QString &text)
+    {
+        screen->searchField()->setText(text);
+        timers.fireAll();
     }
     StoreProductCard *card(PlatformStoreScreen *screen, const char *productId)
     {
@@ -345,9 +363,7 @@
 TEST_F(PlatformStoreBrowseTest, ChipsSendTheChosenCategoryAgainOnATapAndAllSendsNone)
 {
     PlatformStoreScreen *screen = openStore();
-    // The chips are looked up anew at every use, so no pointer to one is kept across a reload of
-    // the list.
-    auto chips = [&] { return find<UxFilterChipsBase>(screen, u"categories"_s)->chips(); };
+    auto chips = [&] { return categoryChips(screen); };
     ASSERT_EQ(chips().size(), 5);
     EXPECT_EQ(chips()[0]->label(), u"كل الفئات"_s);
     EXPECT_TRUE(chips()[0]->selected());
@@ -366,13 +382,107 @@
         click(chips()[tap.chip]);
         ASSERT_TRUE(settled(screen->view()));
         ASSERT_EQ(listRequests().size(), ++sent) << tap.chip;
-        const QJsonObject query = listRequests().last()[u"query"_s].toObject();
+        const QJsonObject query = lastListQuery();
+        EXPECT_FALSE(query.contains(u"search"_s));
         if (tap.categoryId)
             EXPECT_EQ(query[u"categoryId"_s].toString(), QString::fromLatin1(tap.categoryId));
         else
             EXPECT_FALSE(query.contains(u"categoryId"_s));
         EXPECT_TRUE(chips()[tap.chip]->selected());
     }
+}
+
+TEST_F(PlatformStoreBrowseTest, TheSearchAndTheCategoryAreSentTogetherAndLiftedApart)
+{
+    PlatformStoreScreen *screen = openStore();
+    searchFor(screen, u"شاي"_s);
+    ASSERT_TRUE(settled(screen->view()));
+    EXPECT_FALSE(lastListQuery().contains(u"categoryId"_s));
+
+    // The chip narrows the search that is in force instead of taking its place.
+    click(categoryChips(screen)[2]);
+    ASSERT_TRUE(settled(screen->view()));
+    const QJsonObject both = lastListQuery();
+    EXPECT_EQ(both[u"search"_s].toString(), u"شاي"_s);
+    EXPECT_EQ(both[u"categoryId"_s].toString(), u"pcat-drinks"_s);
+    EXPECT_EQ(screen->searchField()->text(), u"شاي"_s);
+
+    // The clear icon lifts the search alone, and the first chip then lifts the category.
+    click(screen->clearButton());
+    ASSERT_TRUE(settled(screen->view()));
+    const QJsonObject categoryOnly = lastListQuery();
+    EXPECT_FALSE(categoryOnly.contains(u"search"_s));
+    EXPECT_EQ(categoryOnly[u"categoryId"_s].toString(), u"pcat-drinks"_s);
+    EXPECT_TRUE(categoryChips(screen)[2]->selected());
+    click(categoryChips(screen)[0]);
+    ASSERT_TRUE(settled(screen->view()));
+    const QJsonObject neither = lastListQuery();
+    EXPECT_FALSE(neither.contains(u"search"_s));
+    EXPECT_FALSE(neither.contains(u"categoryId"_s));
+    // The opening list and one request for each of the four actions.
+    EXPECT_EQ(listRequests().size(), 5);
+}
+
+TEST_F(PlatformStoreBrowseTest, ASearchThatFindsNothingShowsNoGridAndClearingBringsTheListBack)
+{
+    PlatformStoreScreen *screen = openStore();
+    const qsizetype all = listed(screen).size();
+    searchFor(screen, u"zzqqxx"_s);
+    ASSERT_TRUE(settled(screen->view()));
+    EXPECT_TRUE(listed(screen).isEmpty());
+    EXPECT_FALSE(screen->grid());
+    // The text stays, ready to be corrected or cleared.
+    EXPECT_EQ(screen->searchField()->text(), u"zzqqxx"_s);
+    EXPECT_TRUE(screen->clearButton()->isVisible());
+
+    click(screen->clearButton());
+    ASSERT_TRUE(settled(screen->view()));
+    EXPECT_EQ(listed(screen).size(), all);
+    EXPECT_TRUE(screen->grid());
+}
+
+TEST_F(PlatformStoreBrowseTest, ARefusedListShowsTheErrorAndLoadsAgainWithTheSameSearch)
+{
+    PlatformStoreScreen *screen = openStore();
+    // Every matching request is refused, so trying again on the client's side does not hide it.
+    standin.injectFault({ .method = "GET",
+        .path = u"/api/me/platform-store/catalog"_s,
+        .status = 503,
+        .message = u"الخدمة متوقفة"_s,
+        .times = -1 });
+    searchFor(screen, u"شاي"_s);
+    ASSERT_TRUE(waitFor([&] { return screen->view()->phase() == AsyncViewBase::Phase::error; }));
+    EXPECT_TRUE(screen->view()->errorMessage().contains(u"الخدمة متوقفة"_s));
+    EXPECT_FALSE(screen->view()->showsSessionExpired());
+    EXPECT_FALSE(screen->grid());
+
+    standin.clearFaults();
+    screen->view()->reload();
+    ASSERT_TRUE(settled(screen->view()));
+    EXPECT_EQ(lastListQuery().value(u"search"_s).toString(), u"شاي"_s);
+    EXPECT_EQ(listed(screen).size(), 1);
+}
+
+TEST_F(PlatformStoreBrowseTest, ALateAnswerOfAnEarlierSearchDoesNotReplaceTheNewerOne)
+{
+    constexpr int kHeldMs = 1500;
+    PlatformStoreScreen *screen = openStore();
+    standin.injectFault({ .method = "GET", .path = u"/api/me/platform-store/catalog"_s, .delayMs = kHeldMs });
+    searchFor(screen, u"شاي"_s);
+    // The fault takes the next request: the first search gets to the server before the second leaves.
+    QTest::qWait(100);
+    ASSERT_EQ(screen->view()->phase(), AsyncViewBase::Phase::loading);
+    searchFor(screen, u"أرز"_s);
+    ASSERT_TRUE(settled(screen->view()));
+    ASSERT_GE(indexOf(screen, seed::kStoreRiceProduct), 0);
+    const qsizetype found = listed(screen).size();
+
+    // A dropped answer gives no sign, so the test waits until the held one must have come.
+    QTest::qWait(kHeldMs + 500);
+    ASSERT_EQ(listRequests().size(), 3);
+    ASSERT_TRUE(settled(screen->view()));
+    EXPECT_GE(indexOf(screen, seed::kStoreRiceProduct), 0);
+    EXPECT_EQ(listed(screen).size(), found);
 }
 
 TEST_F(PlatformStoreBrowseTest, TheBadgeCountsLinesAndAnAdditionOfTheSameProductKeepsOneLine)
